The damaged-settings test of the setup view checks only the length of a line and its LEFT and RGHT labels. A garbled instrument name, stray pan marks, or a mark that disagrees with the saved pan would go unnoticed. Make the test catch these for HiHat-C and Bass.

For HIHAT_C and BASS, the loop asserts that the row has 28 characters, then compares the four at offset 11 with LEFT and the four at offset 24 with RGHT. The eleven name characters in front and the nine pan cells between the labels are never examined. After the run, the test only requires inst_pan[35] and inst_pan[42] to lie from 0 to 8, which says nothing about whether the screen shows the same place.

Take a HiHat-C row with the right labels but marks in pan cells 0 and 5. Its length is still 28, so the present checks accept it. With the new check, find_first_not_of(B) gives 0 and find_last_not_of(B) gives 5, so the comparison fails. Similarly, a single mark in cell 0 with a saved inst_pan[42] of 3 passes today, because 3 is in range. The new comparison of 0 with 3 fails.

I don't compare the whole row with a fixed expected line. That would tie the test to one particular repair of the bad values, whereas the present range checks deliberately accept any pan from 0 to 8. Comparing the first and last non-empty cells allows one mark or none, and it needs no further header. The name is independent of volume and pan, so it can be compared exactly.

Bass needs some care, because its volume may be silent after the repair, and a silent line has no mark. In the loop both searches then return npos and agree. In the comparison with the file I check Bass only when a mark exists. For HiHat-C I require one, since its volume is probably still audible here. Where the line has a mark, a negative saved pan would become a huge std::size_t and fail that comparison too, alongside the existing lower bound. The substr calls after the loop are safe, because the length assertion has already ended the test if a row is short.

@@ -110,7 +110,11 @@
     for (int line : {HIHAT_C, BASS}) {
       const std::string row = sh.window_row(line);
       ASSERT_EQ(row.size(), 28u) << shot << " " << line;
+      EXPECT_EQ(row.substr(0, 11), line == BASS ? "Bass       " : "HiHat-C    ");
       EXPECT_EQ(row.substr(11, 4), "LEFT");
+      // One mark at most among the nine pan cells; a silent line has none.
+      const std::string bar = row.substr(15, 9);
+      EXPECT_EQ(bar.find_first_not_of(B), bar.find_last_not_of(B)) << shot << " " << line;
       EXPECT_EQ(row.substr(24, 4), "RGHT");
     }
   }
@@ -120,6 +124,17 @@
   EXPECT_LE(after.cfg.inst_pan[35], 8);
   EXPECT_GE(after.cfg.inst_pan[42], 0);
   EXPECT_LE(after.cfg.inst_pan[42], 8);
+
+  // The mark stands at the pan that the settings keep.
+  const Shot clicked = r.shot("clicked");
+  const std::string hihat_bar = clicked.window_row(HIHAT_C).substr(15, 9);
+  EXPECT_EQ(hihat_bar.find_first_not_of(B), static_cast<std::size_t>(after.cfg.inst_pan[42]));
+  // The damaged volume may leave the bass silent, with no mark to compare.
+  const std::string bass_bar = clicked.window_row(BASS).substr(15, 9);
+  const std::size_t bass_mark = bass_bar.find_first_not_of(B);
+  if (bass_mark != std::string::npos) {
+    EXPECT_EQ(bass_mark, static_cast<std::size_t>(after.cfg.inst_pan[35]));
+  }
 }
 
 }  // namespace
